The preset tests cover storing default presets and applying them, but they check neither `ModifyCurrentPreset` nor the preset bank that `SerializePresets` writes and `UnserializePresets` reads. A bank is what a session keeps of a user's presets, so a mistake in its layout or its reading would lose saved sounds unnoticed. Please cover how the current preset takes over state and name, the byte layout of a bank, a round trip from a position other than zero, and a second entry whose length word is missing, negative or too large. Every existing check should stay.

The file comment says what this file is for: how the 18 parameters are written as state, and how presets store and apply that state. The preset half stops at `StoreDefaultPreset` and `ApplyPreset`. Nothing here calls `ModifyCurrentPreset`, `SerializePresets` or `UnserializePresets`, although all three move the same 144-byte state in and out of a preset. That leaves the saved form of the presets without a check in the place where a maintainer would look for one.

The need comes from what a bank is. `IPlugBase` documents it as a sequence of entries in preset order: the name as an int32 length and its bytes, one flag byte, and the stored state only when the flag is set. Such bytes probably end up in saved sessions, so the layout has to stay fixed. A test that only writes and reads back would not notice if both sides changed together, so at least one test has to compare bytes.

I want expected bytes that do not come from `SerializePresets` itself. `PutDouble` and `kDefaults` already let a test build a state by hand, so a small helper, `PutBankEntry`, can build one entry from them. It takes the name, the flag and the value of parameter 0, and fills the other 17 values from `kDefaults`. An entry that is not initialised ends after its flag byte. The same helper can then prepare the valid first entry of a damaged bank.

The helper writes the length with `PutInt32`, which is documented as little-endian. This is production code, so relying on it alone would leave the byte order of the length unproven. The layout test therefore also compares the first six bytes with literals: 1, 0, 0, 0, the character "-" and the flag 1. If the length were written in another order or width, these literals would fail even if the helper shared the mistake.

The layout test uses two presets, with only the first initialised, because the flag matters most where the two kinds of entry meet. The first entry takes 4 bytes for the length, 1 for the name "-", 1 for the flag and 144 for the state, which makes 150. The second takes 4 bytes, its name and a zero flag. The constructor of `IPlugPreset` probably sets that name, and I do not want to pin its text here, so the expected entry uses whatever `GetPreset(1)->name` holds.

One distinction deserves a value of its own: a bank holds each preset's stored state, not the plug's current one. I set parameter 0 to 3 after `StoreDefaultPreset` has stored 50, and then write the bank. The state in the expected entry begins with 50. Today, if `SerializePresets` wrote the current 3 instead, every check in this file would still pass. With the new comparison, the bytes differ at offset 12 and the test fails.

The round trip needs two presets with different states, otherwise a reader that mixed them up would pass. `ApplyPreset(1)` on an uninitialised preset stores the current state and names the preset "user preset 1", so setting parameter 0 to 20 first gives a second preset that differs from the default 50. I prefer this to filling the preset's fields directly, because it takes the same route as a user who selects an empty preset.

I also start the bank behind 8 foreign bytes, as a wrapper with its own framing might. The second entry takes 4 bytes for the length, 13 for "user preset 1", 1 for the flag and 144 for the state, which makes 162. Together with the 8 leading bytes and the 150 of the first entry, the chunk is 320 bytes long. Reading from position 8 has to return 320, so a reader that ignored `startPos`, or that returned a length instead of a position, would be caught.

After reading, the contract says that the current preset is applied. In a fresh `StatePlug` the current index is 0, so parameter 0 has to end at 50, although the last entry read carries 20. I set it to 3 beforehand so that the 50 cannot be left over from construction. Applying preset 1 afterwards has to give 20, which shows that the second state was really stored in its preset and did not merely pass through the plug.

For damaged banks I choose the three faults for which the contract promises that the preset keeps its name and flag: a missing length word, a negative length, and a length that runs past the end. A small table of cases with a `what` text keeps the setup in one place and makes a failure name its case. For the third fault the length word says 5 while only the four bytes of "late" follow, so the bound is missed by exactly one byte.

Each of these banks begins with a valid entry named "read" whose parameter 0 is 30. The result has to be -1, but the first preset must still have taken the name "read" and the plug must end at 30, because the current preset is applied whatever was read. That first entry has to be initialised. If it were not, applying the current preset would store the current state and rename the preset, and the name check would then observe `ApplyPreset` instead of the reader.

`ModifyCurrentPreset` has a smaller contract, but one that is easy to break. The state changes unless memory cannot be had, while a null or empty name leaves the old name in place. I store 50 under "-", set parameter 0 to 20 and call it once without a name and once with an empty one. The state must still be 144 bytes, since appending instead of replacing would make it longer. After moving parameter 0 to 70, `ApplyPreset(0)` has to bring back 20, not the 50 stored first.

Two more points belong to the same operation. A name of 300 characters has to be cut to 255, which fits the 256-byte name field with its terminator. Comparing against a string of 255 characters checks both the length and the content. The initialised flag is not touched, so a fresh plug whose only preset is renamed to "draft" must still report it as uninitialised. That matters because the flag decides whether a bank carries the state at all.

The only new include is `<string>`, for the helper's name parameter and the long names. The file comment has to mention `ModifyCurrentPreset` and the bank, because it serves as the summary of what is checked here. I leave the existing tests as they are: they pin neighbouring behaviour that the new tests rely on, such as the numbering of user presets and the size of a stored state. No production code has to change, since the expectations follow from the documented contract.

@@ -5,6 +5,8 @@
  * the position is negative. UnserializeParams replaces non-finite values with defaults, while
  * RestorePlugState keeps the current value, and both clamp and notify each parameter. ApplyPreset
  * restores a preset's state, and an uninitialised preset takes the current state instead.
+ * ModifyCurrentPreset stores the current state in the current preset. A preset bank holds each
+ * preset's name as a length and its bytes, a flag byte and, for an initialised preset, its state.
  */
 #include "StatePlug.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +35,18 @@
 
 // The parameters' defaults in index order, as a fresh StatePlug serialises them.
 const double kDefaults[18] = {50, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0};
+
+// Appends one preset-bank entry: the name's length, its bytes and the flag byte. An initialised
+// entry goes on with a state of the defaults, except that parameter 0 is amount.
+void PutBankEntry(StateChunk* chunk, const std::string& name, bool initialised, double amount = 0.0)
+{
+  chunk->PutInt32(static_cast<std::int32_t>(name.size()));
+  chunk->PutBytes(name.data(), static_cast<int>(name.size()));
+  const unsigned char flag = initialised ? 1 : 0;
+  chunk->PutBytes(&flag, 1);
+  for (int i = 0; initialised && i < 18; ++i)
+    PutDouble(chunk, i == 0 ? amount : kDefaults[i]);
+}
 
 TEST(ParameterState, DefaultStateIs144LittleEndianBytes)
 {
@@ -255,6 +270,29 @@
   EXPECT_STREQ(unnamed.GetPreset(0)->name, "Empty");
 }
 
+TEST(Presets, ModifyCurrentPresetTakesTheStateAndANonEmptyName)
+{
+  StatePlug plug;
+  plug.StoreDefaultPreset("-", 1);
+  plug.GetParam(0)->Set(20.0);
+  // Without a name, or with an empty one, only the state is replaced.
+  plug.ModifyCurrentPreset();
+  plug.ModifyCurrentPreset("");
+  EXPECT_STREQ(plug.GetPreset(0)->name, "-");
+  EXPECT_EQ(plug.GetPreset(0)->state.Size(), 144);
+  plug.GetParam(0)->Set(70.0);
+  EXPECT_TRUE(plug.ApplyPreset(0));
+  EXPECT_EQ(plug.GetParam(0)->Value(), 20.0);
+  // A longer name is cut to 255 characters.
+  plug.ModifyCurrentPreset(std::string(300, 'n').c_str());
+  EXPECT_EQ(std::string(plug.GetPreset(0)->name), std::string(255, 'n'));
+
+  StatePlug fresh;
+  fresh.ModifyCurrentPreset("draft");
+  EXPECT_STREQ(fresh.GetPreset(0)->name, "draft");
+  EXPECT_FALSE(fresh.GetPreset(0)->initialised);  // the flag stays
+}
+
 TEST(Presets, ApplyPresetRestoresTheDefaults)
 {
   StatePlug plug;
@@ -274,6 +312,24 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 50.0);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
   EXPECT_EQ(plug.presetListChanges, 1);
+}
+
+TEST(Presets, BankHoldsNameFlagAndStoredState)
+{
+  StatePlug plug(2);
+  plug.StoreDefaultPreset("-", 1);
+  plug.GetParam(0)->Set(3.0);  // the bank holds the stored 50, not this
+  StateChunk bank;
+  ASSERT_TRUE(plug.SerializePresets(&bank));
+  // The first entry is 4 + 1 + 1 + 144 bytes; the uninitialised second one ends with its flag.
+  StateChunk expected;
+  PutBankEntry(&expected, "-", true, 50.0);
+  ASSERT_EQ(expected.Size(), 150);
+  PutBankEntry(&expected, plug.GetPreset(1)->name, false);
+  ASSERT_EQ(bank.Size(), expected.Size());
+  EXPECT_EQ(std::memcmp(bank.Get(), expected.Get(), expected.Size()), 0);
+  const unsigned char head[6] = {1, 0, 0, 0, '-', 1};
+  EXPECT_EQ(std::memcmp(bank.Get(), head, 6), 0);
 }
 
 TEST(Presets, UninitialisedPresetsBecomeNumberedUserPresets)
@@ -295,4 +351,57 @@
   EXPECT_TRUE(three.ApplyPreset(2));
   EXPECT_EQ(three.GetParam(0)->Value(), 20.0);
 }
-}
+
+TEST(Presets, BankRoundTripsAndAppliesTheCurrentPreset)
+{
+  StatePlug plug(2);
+  plug.StoreDefaultPreset("-", 1);
+  plug.GetParam(0)->Set(20.0);
+  ASSERT_TRUE(plug.ApplyPreset(1));  // stores 20 as "user preset 1"
+  StateChunk bank;
+  PutDouble(&bank, 99.0);  // someone else's framing
+  ASSERT_TRUE(plug.SerializePresets(&bank));
+  // 8 bytes of framing, 150 for "-" and 4 + 13 + 1 + 144 for "user preset 1" make 320.
+  ASSERT_EQ(bank.Size(), 320);
+
+  StatePlug other(2);
+  other.GetParam(0)->Set(3.0);
+  EXPECT_EQ(other.UnserializePresets(&bank, 8), 320);
+  EXPECT_STREQ(other.GetPreset(0)->name, "-");
+  EXPECT_STREQ(other.GetPreset(1)->name, "user preset 1");
+  // Preset 0 is current, so its 50 is applied after the 20 of preset 1 was read.
+  EXPECT_EQ(other.GetParam(0)->Value(), 50.0);
+  EXPECT_TRUE(other.ApplyPreset(1));
+  EXPECT_EQ(other.GetParam(0)->Value(), 20.0);
+}
+
+TEST(Presets, BankReadingStopsAtABrokenLength)
+{
+  struct Case
+  {
+    const char* what;
+    unsigned char tail[8];  // what follows the whole first entry
+    int tailBytes;
+  };
+  const Case cases[] = {
+      {"length word missing", {}, 0},
+      {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}, 4},
+      {"name runs past the end", {5, 0, 0, 0, 'l', 'a', 't', 'e'}, 8},
+  };
+  for (const Case& c : cases)
+  {
+    StatePlug plug(2);
+    plug.StoreDefaultPreset("first", 1);
+    plug.StoreDefaultPreset("kept", 1);
+    StateChunk bank;
+    PutBankEntry(&bank, "read", true, 30.0);
+    bank.PutBytes(c.tail, c.tailBytes);
+    EXPECT_EQ(plug.UnserializePresets(&bank, 0), -1) << c.what;
+    // The whole entry is taken and applied; the broken one leaves its preset's name and flag.
+    EXPECT_STREQ(plug.GetPreset(0)->name, "read") << c.what;
+    EXPECT_EQ(plug.GetParam(0)->Value(), 30.0) << c.what;
+    EXPECT_STREQ(plug.GetPreset(1)->name, "kept") << c.what;
+    EXPECT_TRUE(plug.GetPreset(1)->initialised) << c.what;
+  }
+}
+}
